The dynamic-wave report compares the classic and the dynamic answer only by maximum flow, maximum elevation and time of maximum depth. Both results also hold each section's top width and velocity at the maximum depth, and the dynamic one holds the time of its maximum flow, but the report shows none of these. Velocity and flooded width matter when judging the danger to people and buildings. For a completed routing, please print them section by section after the comparison, with differences in percent, and state the highest dynamic velocity and its river mile. The existing records should keep their text and order.

The comparison row carries nine fields: the mile, two flows, their difference in percent, two elevations, their difference in feet, and two times. That tells a reader how high the water stands and when, but not how fast it moves or how wide it spreads. Those two quantities decide much of the damage, and they are also where a full dynamic routing can differ from the classic answer even when the elevations are close.

Nothing has to be computed to close this gap. DynamicSection already has top_width_ft, velocity_fps and time_max_flow_h, and SectionResult has top_width_ft and velocity_fps. Both structures describe the width as the active top width at the maximum depth, and the velocity as that of the peak at that depth, so the pairs are like for like. SectionResult has no time of maximum flow, so that column can only come from the dynamic side, and its heading has to say so.

I could widen kComparisonRow instead of adding a table. Its fields already take 86 columns, though, and two widths, two velocities, two differences and a time would add 66 more. The record would become awkward to print, and every existing comparison row would change for anyone who reads the report by column. A separate table leaves those rows as they are and can have its own title.

The new row is "2F10.2,2F10.0,F8.1,2F10.2,F8.1", which makes eight fields for eight values and 76 columns. Widths are printed without decimals, because fractions of a foot mean little there, while velocities get two decimals. The differences use F8.1 under six-star headings, as the flow difference does in the comparison. I build the header only from notation that the comparison header already uses: slashes, 10X, quoted literals and repeated groups. I also write the velocity unit as FPS, in the manner of CFS, so that no slash is needed inside a literal.

Both differences in the new table are percentages of the classic value, and that is the calculation the comparison loop does inline for the flow. Copying it twice more would leave three versions of the rule for a classic value of 0, so I move it into PercentDifference and call it from both tables. The arithmetic stays in double: the float flow was promoted in the inline expression anyway, and the helper receives it already promoted. A classic flow of 50000 and a dynamic flow of 45000 therefore still give -10.0.

The pairing rule is shared for the same reason. The comparison takes the smaller of the two section counts as its number of rows, and the new table reads both lists by the same index, so it needs the same limit. PairedSections holds that rule in one place, and the two tables always list the same sections. Since it returns std::size_t in a declaration of its own, I include <cstddef> directly.

Take a section at mile 2.50 where the classic width is 400 ft and the dynamic width is 440 ft, with velocities of 8.00 and 6.00 ft/s, and where the dynamic flow peaks at 1.25 hours. Today the comparison prints this section's flows, elevations and times of maximum depth, and none of the figures just given except the mile. With the new table its row holds 2.50, 1.25, 400, 440, 10.0, 8.00, 6.00 and -25.0, so the reader sees at once that the dynamic answer spreads wider and runs slower there.

With many sections it is tedious to search a column for its largest value, so one record after the table gives the highest dynamic velocity and its mile. The search starts at 0 and replaces the value only when a velocity is strictly greater. On a tie the first section in list order is therefore the one named, and a NaN velocity is passed over because the comparison is false. If no tabled section has a velocity above 0, the record is left out, since a highest velocity of 0 at mile 0 would be misleading.

Some edge cases follow from the shared rules. If the classic width is 0 and the dynamic width is 300, the difference prints as 0, just as the flow difference does for a classic flow of 0, and the two widths beside it still show what happened. If either section list is empty, the table has its header and no rows, which is also what the comparison does. A very small negative percentage probably prints as a negative zero, as it can in the flow difference today. I leave that alone, because changing it would alter existing comparison rows.

The table goes directly after the comparison loop and before the volume balance. The two section-by-section comparisons then stand together, and the figures about the run as a whole stay at the end. The call comes after the d.ok check, so a stopped routing does not get a width and velocity table. The comment that describes the order of the report has to mention the new part, otherwise it would be wrong.

WriteDynamicReport keeps its signature, so the batch callers app/batch_many.cpp and app/batch_run.cpp compile as before and simply get a longer report. That is a visible change for anything that compares a complete dynamic report character by character, and whether such a comparison exists still has to be checked. The existing layouts are untouched, so a search for a known title or row should still succeed.

A test can write to a TextRecordSink with two sections on each side and check the new title, one full row with the values above, and the record of the highest velocity. It should also cover a classic width of 0, unequal section counts, tied velocities, and dynamic velocities that are all 0, where the closing record must be absent. A check that the comparison still prints -10.0 for 50000 against 45000 protects the shared calculation, and a result with ok set to false should show that the new title does not appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,9 @@
 // Writes the dynamic answer to a RecordSink as records laid out by format strings in the manner of
 // Fortran FORMAT. The title comes first and names the inflow; a routing that stopped then gets its
 // reason and nothing more. Otherwise the table of sections follows, then the comparison with the
-// classic run, the volume balance, the figures of the routing and any notes. Each row format has
-// to agree with its value list in number, order and kind, so a column is changed in the header,
-// the format and the Write call together.
+// classic run, the top widths and velocities of both answers, the volume balance, the figures of
+// the routing and any notes. Each row format has to agree with its value list in number, order and
+// kind, so a column is changed in the header, the format and the Write call together.
 constexpr std::string_view kTitleBreach =
     "//10X,'DYNAMIC-WAVE ROUTING (SAINT-VENANT EQUATIONS), INFLOW FROM THE RESERVOIR AND BREACH'";
 constexpr std::string_view kTitleTriangular =
@@ -36,6 +37,18 @@
 // in feet, and two times. The narrower F8 fields hold the differences and match the six-star
 // columns of the header.
 constexpr std::string_view kComparisonRow = "F10.2,2F10.0,F8.1,2F10.2,F8.2,2F10.2";
+// The time of the maximum flow is headed DYNAMIC, since the classic result holds no such time.
+constexpr std::string_view kVelocityHeader =
+    "//10X,'TOP WIDTH AND VELOCITY AT THE MAXIMUM DEPTH, AND THE TIME OF THE MAXIMUM FLOW'/"
+    "/,'             DYNAMIC'/"
+    "'  RVR MILE  TIME(HR)   TOP WIDTH (FT)       DIFF   VELOCITY (FPS)       DIFF'/"
+    "'  FROM DAM  MAX FLOW   CLASSIC   DYNAMIC     (%)   CLASSIC   DYNAMIC     (%)'/"
+    "'  ********',3('  ********'),'  ******',2('  ********'),'  ******'";
+// Eight fields: the mile, the time of the maximum flow, two widths without decimals, their
+// difference in percent, two velocities, and their difference in percent.
+constexpr std::string_view kVelocityRow = "2F10.2,2F10.0,F8.1,2F10.2,F8.1";
+constexpr std::string_view kHighestVelocity =
+    "/,' HIGHEST VELOCITY OF THE DYNAMIC ANSWER ',F10.2,' FPS AT RIVER MILE ',F10.2";
 constexpr std::string_view kBalance =
     "/,' VOLUME BALANCE ERROR OF THE DYNAMIC ROUTING ',F10.4,' PERCENT OF ',F12.0,' ACRE-FT'";
 constexpr std::string_view kFigures =
@@ -53,6 +66,43 @@
   // Infinity prints as 0 like NaN, not as the limit of the clamp, which serves finite values only.
   if (!std::isfinite(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, -1.0e30, 1.0e30));
+}
+
+// How far the dynamic value lies from the classic one, in percent of the classic one: 50000
+// classic and 45000 dynamic give -10.0. A classic value of 0 gives 0 and avoids the division.
+double PercentDifference(double classic_value, double dynamic_value) {
+  return classic_value > 0 ? 100.0 * (dynamic_value - classic_value) / classic_value : 0.0;
+}
+
+// The number of rows of a table that sets the two answers side by side: sections are paired by
+// index, and the shorter list sets the number.
+std::size_t PairedSections(const FloodResult& classic, const dynamic::DynamicResult& d) {
+  return std::min(d.sections.size(), classic.sections.size());
+}
+
+// The top widths and velocities of both answers, then the highest dynamic velocity of the table.
+void WriteVelocityTable(RecordSink& out, const FloodResult& classic,
+                        const dynamic::DynamicResult& d) {
+  out.Write(kVelocityHeader);
+  double highest_fps = 0;
+  double highest_mile = 0;
+  const std::size_t n = PairedSections(classic, d);
+  for (std::size_t k = 0; k < n; ++k) {
+    const SectionResult& c = classic.sections[k];
+    const dynamic::DynamicSection& s = d.sections[k];
+    out.Write(kVelocityRow,
+              {Field(s.river_mile), Field(s.time_max_flow_h), c.top_width_ft,
+               Field(s.top_width_ft), Field(PercentDifference(c.top_width_ft, s.top_width_ft)),
+               c.velocity_fps, Field(s.velocity_fps),
+               Field(PercentDifference(c.velocity_fps, s.velocity_fps))});
+    // Of equal velocities the first section in the list is named.
+    if (s.velocity_fps > highest_fps) {
+      highest_fps = s.velocity_fps;
+      highest_mile = s.river_mile;
+    }
+  }
+  // Without a moving section there is no highest velocity to name.
+  if (highest_fps > 0) out.Write(kHighestVelocity, {Field(highest_fps), Field(highest_mile)});
 }
 
 }  // namespace
@@ -80,20 +130,17 @@
   }
 
   out.Write(kComparisonHeader);
-  // Sections are paired by index, and the shorter list sets the number of rows.
-  const std::size_t n = std::min(d.sections.size(), classic.sections.size());
+  const std::size_t n = PairedSections(classic, d);
   for (std::size_t k = 0; k < n; ++k) {
     const SectionResult& c = classic.sections[k];
     const dynamic::DynamicSection& s = d.sections[k];
-    // Relative to the classic flow: 50000 classic and 45000 dynamic give -10.0. A classic flow of
-    // 0 gives 0 and avoids the division.
-    const double percent =
-        c.max_flow_cfs > 0 ? 100.0 * (s.max_flow_cfs - c.max_flow_cfs) / c.max_flow_cfs : 0.0;
+    const double percent = PercentDifference(c.max_flow_cfs, s.max_flow_cfs);
     out.Write(kComparisonRow, {Field(s.river_mile), c.max_flow_cfs, Field(s.max_flow_cfs),
                                Field(percent), c.max_elevation_ft, Field(s.max_elevation_ft),
                                Field(s.max_elevation_ft - c.max_elevation_ft), c.time_max_depth_h,
                                Field(s.time_max_depth_h)});
   }
+  WriteVelocityTable(out, classic, d);
   // A balance closer than the last printed digit shows as zero, not as -.0000.
   const double balance =
       std::fabs(d.volume_balance_percent) < 5e-5 ? 0.0 : d.volume_balance_percent;
